zbpack can test a finished dictionary container only through `dict unpack`, which leaves an OUT.INI behind, and `dict check` lints plain text only. Anyone who wants to know whether a DICT.DIC is sound must unpack it, lint the result and delete it. Add `zbpack dict verify IN.DIC`, which does both jobs and writes no file. It should exit 1 with the reason on stderr when the container cannot be opened or fails its length or checksum test. Otherwise it should print problems and exit exactly as `dict check` does. The help must describe it, and existing actions must behave as before.

The usage text offers three actions: `build` makes a container from a text, `unpack` verifies a container and writes its text, and `check` lints a text. The two judgements a maintainer wants about a finished DICT.DIC are therefore split. Its length and checksum are tested only by an action that needs an output path, and its contents are linted only by an action that expects the plain text.

The cause lies in how `Check` is put together. It reads its argument with `tool::ReadWholeFile` and passes those bytes directly to `CheckDictionaryText`. If I give it a container, it lints an eight-byte header followed by scrambled bytes, so whatever it prints says nothing about the dictionary. The reporting loop sits in the same function as the reading, so no other source of text can use it.

I prefer a new action to teaching `check` to recognise a container. The format has no magic number: it starts with a payload length and a checksum, so recognition would mean trying the length test and guessing. A container whose length field is damaged would then be taken for a plain text and linted, which hides the very fault the user is looking for. With a separate name the user says what the file is, and `check` keeps its meaning.

For the container tests I want to rely on `UnscrambleDictionary`, because its contract already covers both tests and it names the failing one through `DictionaryStatus`. Parsing the header again in the command would be short, but the tool could then drift from the format's own code and accept a container that the setup refuses. The difficulty is that `UnscrambleDictionary` always writes its result to a path, through the `FileSystem` it is given.

That parameter is also the way out. `NativeFileSystem` can be derived from, and `Create` is virtual, so `TextCapturingFileSystem` inherits `OpenRead` to read the real container and overrides `Create` alone. Its `Create` clears a string owned by the caller and returns a `StringWriteStream` that appends to it. The alternative is a temporary file that is read back and deleted. That brings cleanup on every failure path, needs a writable folder, and breaks the promise that no file is written.

The stream has to honour the platform's convention, in which `Write` returns the count written and `Close` returns 1 when everything arrived. Appending to a string takes all the bytes or throws, so returning `size` and 1 is truthful. As a result, `kCannotCreate` and `kCannotWrite` should not arise from `verify`; the failures that remain are a container that cannot be opened, a bad length and a bad checksum. `UnscrambleDictionary` still needs a plain path, so I pass "TEMP.DIC", and `Create` ignores it. The header says that both files stay as they are after a failure, so I expect no call that would delete that name on the disk, though the implementation is worth a quick look to confirm it.

The lint output should not exist twice. I turn the loop that prints problems into `ReportProblems`, which takes the name to print and the text, and returns the exit status. `Check` becomes the read followed by that call, and `Verify` becomes the unscramble followed by the same call. The message for an unreadable text, the two `printf` formats and the rule that an empty problem list gives `kExitOk` stay as they are for `check`.

When a container fails a test, `Verify` must stop before the lint. After a length failure the captured text is empty, and after a checksum failure it holds the whole damaged payload. Linting either one would produce a list of problems that are only consequences of the damage. So the status goes to stderr through `DescribeDictionaryStatus`, nothing goes to stdout, and the exit status is 1. That is also what `Commands.h` assigns to damaged data.

Take a DICT.DIC whose length field says 5 and which has been cut to 12 bytes. Today `zbpack dict verify DICT.DIC` matches no action, prints "zbpack dict: wrong arguments" with the usage text, and returns `kExitUsage`, which is 2. With the new action the length test compares 5 with 12 minus 8, which is 4, so the result is `kBadLength`: one line on stderr starting with "zbpack dict verify: DICT.DIC: ", and exit status 1.

Now take a sound container whose text has a problem on line 7. `verify` prints a line that starts with "DICT.DIC:7: " and returns 1. If the same text is saved as A.INI, `check` prints the same message after "A.INI:7: ". The number counts lines of the plain text, not anything in the container, so the help says that it refers to the text `unpack` writes. Without that sentence a reader could look for line 7 in a binary file.

In `RunDictCommand` the new branch follows the `check` branch and requires `argc == 3`, like `check`. Giving `verify` an output path as well, as one would for `unpack`, therefore still ends in the wrong-arguments message and does not silently ignore the extra name. The opening comment lists what the command does, so it has to mention verifying too, and the usage text gains both a synopsis line and a description of the exit status.

Tests should build a container from a clean text and expect `verify` to return 0 with nothing on stdout. They should then change one payload byte, cut off the last byte, and name a missing container, expecting status 1, a line on stderr and an empty stdout each time. A flawed text should give the same lines through `check` and `verify` once the file name is set aside. One more case should run `verify` in an empty working folder and confirm that no TEMP.DIC appears there, since writing no file is the point of the action.

@@ -1,4 +1,5 @@
-// zbpack dict: builds, unpacks and lints the dictionary that the setup carries as DICT.DIC.
+// zbpack dict: builds, unpacks, verifies and lints the dictionary that the setup carries as
+// DICT.DIC.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,13 @@
     "usage: zbpack dict build IN.INI OUT.DIC   scramble a dictionary text into a container\n"
     "       zbpack dict unpack IN.DIC OUT.INI  verify a container and write its text\n"
     "       zbpack dict check IN.INI           lint a dictionary text as the setup reads it\n"
+    "       zbpack dict verify IN.DIC          verify a container and lint its text\n"
     "\n"
     "unpack exits 1 when the length or checksum test fails; OUT.INI is then left as the\n"
     "setup leaves TEMP.DIC (empty after a length failure, the whole text after a checksum\n"
-    "failure). check prints one line per problem and exits 1 when it found any.\n";
+    "failure). check prints one line per problem and exits 1 when it found any. verify writes\n"
+    "no file: it exits 1 when the length or checksum test fails, and otherwise prints and exits\n"
+    "as check does, with the line numbers of the text that unpack writes.\n";
 
 // Prints the usage text to out and returns status unchanged, so a caller returns both at once:
 // help goes to stdout with kExitOk, wrong arguments to stderr with kExitUsage.
@@ -27,6 +31,36 @@
     fputs(kUsage, out);
     return status;
 }
+
+// Appends what is written to a string of the caller's, which must outlive the stream.
+class StringWriteStream : public WriteStream {
+public:
+    explicit StringWriteStream(std::string* text) : text_(text) {}
+
+    size_t Write(const void* data, size_t size) override {
+        text_->append(static_cast<const char*>(data), size);
+        return size;
+    }
+    int Close() override { return 1; }
+
+private:
+    std::string* text_;
+};
+
+// The native file system, except that a created file is kept in *text and not on the disk, so that
+// UnscrambleDictionary can test a container and hand over its text without writing a file.
+class TextCapturingFileSystem : public NativeFileSystem {
+public:
+    explicit TextCapturingFileSystem(std::string* text) : text_(text) {}
+
+    std::unique_ptr<WriteStream> Create(const char* /*path*/) override {
+        text_->clear();
+        return std::make_unique<StringWriteStream>(text_);
+    }
+
+private:
+    std::string* text_;
+};
 
 // Reads the whole text before creating out, so an unreadable input leaves no output file behind. A
 // read failure is kExitFailed; a text whose length does not fit in 32 bits is refused with
@@ -69,12 +103,9 @@
     return kExitOk;
 }
 
-int Check(const char* in) {
-    std::string text;
-    if (!tool::ReadWholeFile(in, &text)) {
-        fprintf(stderr, "zbpack dict check: cannot read %s\n", tool::Shown(in).c_str());
-        return kExitFailed;
-    }
+// Lints text and prints one line per problem on stdout, each headed by in, the file that the text
+// came from. Returns the exit status: kExitFailed when there was any problem.
+int ReportProblems(const char* in, const std::string& text) {
     std::vector<DictionaryProblem> problems = CheckDictionaryText(text);
     for (const DictionaryProblem& problem : problems) {
         if (problem.line > 0) {
@@ -85,6 +116,30 @@
         }
     }
     return problems.empty() ? kExitOk : kExitFailed;
+}
+
+int Check(const char* in) {
+    std::string text;
+    if (!tool::ReadWholeFile(in, &text)) {
+        fprintf(stderr, "zbpack dict check: cannot read %s\n", tool::Shown(in).c_str());
+        return kExitFailed;
+    }
+    return ReportProblems(in, text);
+}
+
+// Tests the container and lints its text, which is held in memory only. A container that fails a
+// test is not linted: its text is empty or damaged, and the problems found in it would mislead.
+int Verify(const char* in) {
+    std::string text;
+    TextCapturingFileSystem files(&text);
+    DictionaryStatus status;
+    // The plain file's name only reaches Create, which ignores it.
+    if (!UnscrambleDictionary(files, in, "TEMP.DIC", &status)) {
+        fprintf(stderr, "zbpack dict verify: %s: %s\n", tool::Shown(in).c_str(),
+                DescribeDictionaryStatus(status));
+        return kExitFailed;
+    }
+    return ReportProblems(in, text);
 }
 
 }  // namespace
@@ -112,6 +167,9 @@
     if (strcmp(action, "check") == 0 && argc == 3) {
         return Check(argv[2]);
     }
+    if (strcmp(action, "verify") == 0 && argc == 3) {
+        return Verify(argv[2]);
+    }
     fprintf(stderr, "zbpack dict: wrong arguments\n");
     return Usage(stderr, kExitUsage);
 }
